The phone monthly page spells out the same steps twice, once to request the terms and once to send the order: drop the held request, make a new one, give it the number and the login in use, and send it to the page. The two copies can drift apart. State these steps once, and keep the HUD texts and the rule of one order at a time as they are.

`payPhoneDataPhoneNum` and `phoneMonthliOrderDataPhoneNum` each show a busy HUD and then run the same sequence. They call `payflow::dropRequest` on the held pointer, assign a fresh object from `init()`, call `setMobile` and `setLogin(loginInUse())`, and call `asynchronousRequestWithDelegate` with the page cast twice. Only the member and its class differ. A later change to how such a request is prepared, for instance to the login it carries, has to be made in both places, and forgetting one leaves the terms and the order sent under different rules.

I want one function template in an unnamed namespace that takes the held pointer by reference, the phone number and the delegate. The class of the request follows from the pointer, so `Request::init()` picks the right one. A template fits because `setMobile` is called on the concrete classes and the `HttpBaseService` base does not declare it. A private member function would save passing the page, but it would have to be declared in the class's header, and nothing outside this source needs it. The delegate parameter is a `shared_ptr` to `HttpBaseServiceDelegate`, so the page pointer converts implicitly and the outer cast is no longer needed. The service still holds its delegate weakly, so ownership does not change.

Two things stay in the methods because they really differ. One is the HUD text. The other is the guard in the order method, which returns while `pmoService` has a running transfer. That guard must come before the HUD and before the drop, because the order already out bills the phone and must not be cancelled. Moving it into the shared function would also make a second terms request return early, whereas today it replaces the first one.

Take `payPhoneDataPhoneNum("13800138000")` with an earlier terms request still running. Today the HUD "正在请求开通方式信息" appears, the old request is dropped, and a new `VipPayPhoneService` goes out with that number. With the shared function the same calls happen in the same order. Take `phoneMonthliOrderDataPhoneNum` with the same number while `runningTransferCount()` is 1: it returns before the HUD both today and afterwards. Once the count is 0, the finished order object is dropped and a new one is sent, again as today.

One small difference in order remains. The page pointer is now obtained before the old request is dropped, not after the new one is prepared. This matters only if the page is not owned by a `shared_ptr`. `shared_from_this` throws in that case either way, but the held request would now be left in place. Callers create the page through its `init()`, so this should not come up. No new behaviour needs a test. The checks worth having are that a second terms request replaces the first, that a second order during a running one leaves `pmoService` the same object, and that an order after a finished one makes a new object.

@@ -25,6 +25,23 @@
 #include "platform/uikit/TextMeasure.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts a new request for the phone number in the place of the one held, under the login in use, and
+// sends it with the page as delegate. The one held is dropped first, so its late reply cannot reach
+// the page. Whether a running request may be dropped at all is for the caller to decide beforehand.
+template <class Request>
+void sendPhoneRequest(std::shared_ptr<Request>& held, const std::string& phone,
+                      const std::shared_ptr<HttpBaseServiceDelegate>& page) {
+    payflow::dropRequest(held);
+    held = Request::init();
+    held->setMobile(phone);
+    held->setLogin(loginInUse());
+    held->asynchronousRequestWithDelegate(page);
+}
+
+}  // namespace
 
 // dropRequest removes the delegate before cancelling, so neither request can call back into a
 // destroyed page.
@@ -62,12 +79,7 @@
 // The earlier request is dropped first, so a late reply to it cannot replace the newer terms.
 void PhoneMonthlyViewController::payPhoneDataPhoneNum(const std::string& phone) {
     busyHUDs_.show("正在请求开通方式信息");
-    payflow::dropRequest(phoneService);
-    phoneService = VipPayPhoneService::init();
-    phoneService->setMobile(phone);
-    phoneService->setLogin(loginInUse());
-    phoneService->asynchronousRequestWithDelegate(std::static_pointer_cast<HttpBaseServiceDelegate>(
-        std::static_pointer_cast<PhoneMonthlyViewController>(shared_from_this())));
+    sendPhoneRequest(phoneService, phone, std::static_pointer_cast<PhoneMonthlyViewController>(shared_from_this()));
 }
 
 // While an order is running a further call returns without any notice. A finished one does not
@@ -77,12 +89,7 @@
     // second that would bill it again.
     if (pmoService && pmoService->runningTransferCount() > 0) return;
     busyHUDs_.show("正在生成订单");
-    payflow::dropRequest(pmoService);
-    pmoService = PhoneMonthlyOrderService::init();
-    pmoService->setMobile(phone);
-    pmoService->setLogin(loginInUse());
-    pmoService->asynchronousRequestWithDelegate(std::static_pointer_cast<HttpBaseServiceDelegate>(
-        std::static_pointer_cast<PhoneMonthlyViewController>(shared_from_this())));
+    sendPhoneRequest(pmoService, phone, std::static_pointer_cast<PhoneMonthlyViewController>(shared_from_this()));
 }
 
 // Rounds up, 31.2 to 32, so a fraction of a point does not clip the last line.
